The content commands spell out the form of their replies separately in each body. Search and list each build their own json array, and the two installs each unwrap a file name into a bare string. The rules the page depends on, such as an empty array for no results and a plain string for an installed file, therefore rest on repeated code and on comments beside single commands. State each reply form once in this source file and have these four commands use it. Replies and failures must stay exactly as they are today.

The four commands that answer with data each do two jobs in their body: they run a content operation and they turn its outcome into json. `search_content_command` unwraps a `Result`, creates `json::array()`, loops over the hits and returns the array. `list_content_command` repeats the same loop over its items. `install_content_command` and `add_content_file_command` both unwrap a name with `CO_TRY_ASSIGN` and wrap it in `json`.

None of this is wrong today. The weakness is that the reply form is a contract with the page, yet it is restated by hand in every body. The comment about no hits giving `[]` sits only in the search, although the list follows the same rule. The comment about the bare name string sits only in the catalogue install, although the local file install answers in the same way.

That matters when somebody changes one body. Starting from a default `json` instead of `json::array()` would still work for a folder with files, because `push_back` turns a null value into an array. With no files the loop never runs, so the reply would become null. The error would appear only in the empty case, and nothing in the body of `list_content_command` warns about it.

The program already has a pattern for this. `null_result` takes a `Status` and gives either the failure or a json null, so the bodies without data state their reply form by the function they call. I want the same for the two other forms: an array made from a vector, and a file name. Each of the four bodies then ends by naming its operation and its reply form in one statement.

The two arrays differ in one respect. `search_content` gives a `Result` holding a vector, while `list_content` gives the vector directly. I could wrap the list in a `Result` so that one function serves both, but that would suggest a failure that the operation does not have. So `array_of` takes a plain vector and returns `json`, and `array_result` handles the failure first and then calls `array_of`. The existing comment in the list command about not being able to fail stays true.

For the elements, I pass a pointer to a function that takes one entry by const reference. `content::to_json` already has that signature for a `SearchHit`, so the search can pass it as it is. The list has no such function, because its object is written inline in the loop, so `item_to_json` gives that object a name. I prefer a function pointer to an unconstrained callable here, because the vector's element type then fixes which function fits, and a mismatch fails at the call.

I considered folding the argument reading into shared code as well, since these bodies look alike there too. I leave it alone. The keys differ between commands, the order of the reads decides which refusal is kept, and each body needs its own early `co_return` when `c.args.ok()` is false. Hiding that behind a helper would make the bodies harder to follow and has nothing to do with reply forms.

Two example values show that the list does not change. Suppose the folder holds one file, `terrain.zip`, of 2048 bytes. The present loop pushes one object and the reply is `[{"fileName":"terrain.zip","size":2048}]`. Under the new code `item_to_json` builds the same object with its keys in the same order, and `array_of` pushes it into an array, so the text is identical. With an empty vector both versions return the untouched `json::array()`, which is `[]`.

For an install, suppose the operation returns the name `example-1.0.jar`. At present `CO_TRY_ASSIGN` moves the name out and the reply is the json string `"example-1.0.jar"`. `name_result` moves the same string into a `json`, so the page still gets a string and not an object. If the operation fails instead, the present macro returns the failure as it stands, and `name_result` does the same. `array_result` copies the failure rather than moving it, but the copy carries the same message, causes and relay status.

The lifetimes need a short check because these are coroutines. The outcome of `co_await` is a temporary inside the `co_return` expression, and it lives until that expression has been evaluated. The helpers take it by reference, finish with it synchronously and return a value of their own, so no reference outlives it. `null_result` is already used around a `co_await` in the same way. Keeping the helpers ordinary functions also avoids adding coroutine frames.

The helpers belong in an unnamed namespace in this source file, because they serve only these commands and no header has to declare them. They name `std::string` and `std::vector` directly, and the code moves values with `std::move`, so I include the three standard headers for those. The comment at the top describes the reply forms, and it should now name the function behind each one. The notes on `[]` and on the bare string move to the helpers, where they hold for both users of each form.

Tests should pin down the replies rather than the helpers. The useful cases are a search with no hits and a list of an empty folder, both giving `[]`, and a search with two hits keeping their order. A list with one file should give exactly `fileName` and `size`. Both installs should answer with a json string, and a failed search or install should reach the dispatcher with its message intact. All of these hold for the present code as well, so they can be written first.

@@ -2,17 +2,58 @@
  * Command bodies for content. They cover catalogue search, installing a catalogue project or a
  * local file into a category, listing and removing a category's files, and the resource pack. Each
  * body reads its arguments first and returns early when Args has refused one. Searches and lists
- * become json arrays, the two installs answer with the file name the operation returns, and the
- * rest answer null or their failure.
+ * become json arrays (array_result, array_of), the two installs answer with the file name the
+ * operation returns (name_result), and the rest answer null or their failure (null_result).
  */
 #include "commands/bodies.hpp"
 #include "content/catalogue.hpp"
 #include "content/files.hpp"
 #include "content/resource_pack.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 
 namespace commands {
+
+    namespace {
+
+        // One file of a category's folder as the page reads it: its name, then its size in bytes.
+        json item_to_json(content::ContentItem const& item)
+        {
+            return json { { "fileName", item.file_name }, { "size", item.size } };
+        }
+
+        // One element per entry, in the order of `entries`; no entries gives [], never null.
+        template <typename Entry>
+        json array_of(std::vector<Entry> const& entries, json (*to_element)(Entry const&))
+        {
+            json out = json::array();
+            for (auto const& entry : entries)
+                out.push_back(to_element(entry));
+            return out;
+        }
+
+        // The same for an operation that can fail: its failure is passed on as it is.
+        template <typename Entry>
+        Result<json> array_result(Result<std::vector<Entry>> const& entries, json (*to_element)(Entry const&))
+        {
+            if (!entries)
+                return entries.failure();
+            return array_of(*entries, to_element);
+        }
+
+        // The reply of an install: the bare name string the operation returns, not an object.
+        Result<json> name_result(Result<std::string>&& name)
+        {
+            if (!name)
+                return std::move(name).failure();
+            return json(std::move(name).value());
+        }
+
+    } // namespace
 
     awaitable<Result<json>> search_content_command(CommandContext& c)
     {
@@ -20,13 +61,9 @@
         auto query = c.args.text("query");
         if (!c.args.ok())
             co_return json();
-        // The hits keep the catalogue's order, each becoming one element through content::to_json;
-        // no hits gives [].
-        CO_TRY_ASSIGN(auto hits, co_await content::search_content(*c.core, std::move(*category), std::move(*query)));
-        json out = json::array();
-        for (auto const& hit : hits)
-            out.push_back(content::to_json(hit));
-        co_return out;
+        // The hits keep the catalogue's order.
+        co_return array_result(
+            co_await content::search_content(*c.core, std::move(*category), std::move(*query)), content::to_json);
     }
 
     awaitable<Result<json>> install_content_command(CommandContext& c)
@@ -35,10 +72,8 @@
         auto project_id = c.args.text("projectId");
         if (!c.args.ok())
             co_return json();
-        CO_TRY_ASSIGN(
-            auto name, co_await content::install_content(*c.core, std::move(*category), std::move(*project_id)));
-        // The reply is the bare name string returned by install_content, not an object.
-        co_return json(std::move(name));
+        co_return name_result(
+            co_await content::install_content(*c.core, std::move(*category), std::move(*project_id)));
     }
 
     awaitable<Result<json>> add_content_file_command(CommandContext& c)
@@ -48,8 +83,7 @@
         if (!c.args.ok())
             co_return json();
         // `path` is passed through unchanged; add_content_file decides what the path may be.
-        CO_TRY_ASSIGN(auto name, co_await content::add_content_file(*c.core, std::move(*category), std::move(*path)));
-        co_return json(std::move(name));
+        co_return name_result(co_await content::add_content_file(*c.core, std::move(*category), std::move(*path)));
     }
 
     awaitable<Result<json>> list_content_command(CommandContext& c)
@@ -59,11 +93,7 @@
             co_return json();
         // list_content returns the items directly, not a Result, so once the arguments decode this
         // command cannot fail.
-        auto items = co_await content::list_content(*c.core, std::move(*category));
-        json out = json::array();
-        for (auto const& item : items)
-            out.push_back({ { "fileName", item.file_name }, { "size", item.size } });
-        co_return out;
+        co_return array_of(co_await content::list_content(*c.core, std::move(*category)), item_to_json);
     }
 
     awaitable<Result<json>> remove_content_command(CommandContext& c)
